`use_private_key` is meant to refuse an unusable key while loading it, with an error that names the file. Two kinds of key slip past. When the key is encrypted, OpenSSL asks for its passphrase on the terminal, so a starting server can sit waiting at a prompt. When the key is of a different type from the certificate already loaded, such as an EC key beside an RSA certificate, it is accepted, and trouble only appears when connecting. Both should be refused with a `std::runtime_error` naming the key file, the first saying that the key is encrypted. Loading a key before any certificate must keep working.

`use_private_key` reads the key with `PEM_read_PrivateKey` and then hands it to `SSL_CTX_use_PrivateKey`. Each step has its own error: one for a file that holds no PEM private key, and one for a key that is not the certificate's. That separation is sound, but each step has a case in which OpenSSL does not behave the way the error handling assumes.

The first case is the read. The last two arguments of `PEM_read_PrivateKey` are a passphrase callback and its user data, and both are `nullptr` today. With no callback and no user data, OpenSSL falls back to its default callback, which prompts for the passphrase on the terminal. A server started from a shell with an encrypted key therefore blocks inside this call. Without a terminal the call fails, but the message only carries OpenSSL's reasons about the passphrase and then says that a PEM private key was expected, which is confusing because the file does contain one.

The second case is the use. `SSL_CTX_use_PrivateKey` keeps certificates and keys in slots by key type, and compares the new key only with a certificate in the slot of that same type. If the context holds an RSA certificate and the key is an EC key, the EC slot has no certificate, so nothing is compared and the call returns 1. The check on `used` passes, and the context is left with a certificate without its key and a key without its certificate. The client then probably presents no certificate at the handshake, and a Redis that demands one refuses the connection far from the real mistake. The cluster endpoint loads its certificate and key from two separate options, so pairing the wrong files is an easy slip.

For the encrypted key, I pass a callback that never supplies a passphrase. It returns -1, which OpenSSL treats as a failure to obtain one, and it sets a `bool` through the user data pointer. The flag matters because the reasons OpenSSL queues for this failure differ between versions, and I do not want the message to depend on matching them. Prompting is no use to an unattended server, and accepting a passphrase would need a new setting and a wider interface, so a clear refusal is the right behaviour here. Someone who types the passphrase at the prompt today will have to supply an unencrypted key instead, and the error says so.

For the mismatch, I compare the key with the context's current certificate before installing it, using `SSL_CTX_get0_certificate` and `X509_check_private_key`. The obvious alternative is `SSL_CTX_check_private_key` after `SSL_CTX_use_PrivateKey`. By then, however, the current slot is the one for the new key's type, so with an EC key beside an RSA certificate the reason would be that no certificate is assigned, which is misleading. It would also reject a key loaded before any certificate, which is accepted today. Comparing first gives a reason about the key type, and it leaves the context untouched when the key is refused.

Two examples show the difference. With an RSA certificate loaded and an EC key in `ec.pem`, the present code gets 1 from `SSL_CTX_use_PrivateKey` and returns normally. Under the new code `X509_check_private_key` returns 0, `used` is false, and the caller gets the existing error beginning "the key in 'ec.pem' is not the certificate's: ". With an encrypted key in `locked.pem`, the present code prompts on the terminal. The new code throws "cannot load key file 'locked.pem': it is encrypted, and there is no passphrase for it (expected an unencrypted PEM private key)".

A few edges need care. When no certificate has been loaded, `SSL_CTX_get0_certificate` returns null, the comparison is skipped, and `SSL_CTX_use_PrivateKey` decides alone as it does now. The encrypted error is thrown only when no key came back and the callback was called, so a plain key never reaches it and a file that is not PEM still gets the existing message. That branch does not call `openssl_reasons`, so it has to clear OpenSSL's error queue itself. The key is still freed before the mismatch error is thrown.

A mismatched key of the same type, such as a second RSA key, now fails in the earlier comparison instead of inside `SSL_CTX_use_PrivateKey`. Both rely on the same OpenSSL check, and the surrounding message text does not change, so that error should read as before. `X509_check_private_key` is declared in `openssl/x509.h`, which I include directly so that the file does not depend on another header bringing it in.

Tests should pin down an encrypted PEM key, checking that the error names the file and says that it is encrypted, and an EC key after an RSA certificate, checking for the "is not the certificate's" error. It is also worth loading the right key after a refused one on the same client, and loading a key with no certificate present, since both should succeed. The encrypted case should use a passphrase-protected key generated by the test itself, so that it fails visibly if the prompt ever returns.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,22 @@
     if (opened == nullptr)
         throw std::runtime_error(std::string("cannot read ") + what + " '" + file + "': " + std::strerror(errno));
     std::fclose(opened);
+}
+
+/// Answers OpenSSL when it wants the passphrase of an encrypted key: there is
+/// none to give. Left to itself, OpenSSL would ask for it on the terminal and
+/// wait. `asked` points to a bool, set so that the caller can say what is wrong.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+/// Whether `key` belongs to the certificate of `ctx`; true while it has none.
+/// SSL_CTX_use_PrivateKey compares a key only with a certificate of the same
+/// type, and so would accept an EC key beside an RSA certificate.
+bool matches_certificate(SSL_CTX* ctx, EVP_PKEY* key) {
+    X509* certificate = SSL_CTX_get0_certificate(ctx);
+    return certificate == nullptr || X509_check_private_key(certificate, key) == 1;
 }
 
 }  // namespace
@@ -74,14 +91,24 @@
     // Read apart from its use, so that a key that is not PEM and a key of
     // another certificate are told apart.
     std::FILE* file = std::fopen(key_file.c_str(), "rb");
-    EVP_PKEY* key = file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
+    bool encrypted = false;
+    EVP_PKEY* key = file ? PEM_read_PrivateKey(file, nullptr, refuse_passphrase, &encrypted) : nullptr;
     if (file) std::fclose(file);
+    if (key == nullptr && encrypted) {
+        ERR_clear_error();
+        throw std::runtime_error("cannot load key file '" + key_file +
+                                 "': it is encrypted, and there is no passphrase for it" +
+                                 " (expected an unencrypted PEM private key)");
+    }
     if (key == nullptr)
         throw std::runtime_error("cannot load key file '" + key_file + "': " + openssl_reasons() +
                                  " (expected a PEM private key)");
-    const int used = SSL_CTX_use_PrivateKey(context_->native_handle(), key);
+    // Compared first, so that a key of another certificate leaves the context
+    // as it was.
+    SSL_CTX* ctx = context_->native_handle();
+    const bool used = matches_certificate(ctx, key) && SSL_CTX_use_PrivateKey(ctx, key) == 1;
     EVP_PKEY_free(key);
-    if (used != 1)
+    if (!used)
         throw std::runtime_error("the key in '" + key_file + "' is not the certificate's: " + openssl_reasons());
 }
 
